The parameter listing of a radio or profile prints stored values without saying when one cannot work. A channel outside the offered range, a power level that is not known, a missing baud rate or a missing destination while broadcast and auto destination are off has to be spotted by the reader. A radio that offers no channels even gets a nonsensical range such as 0-4294967295.

Please have the text listing end with one "Warning" line per such finding, and have the JSON parameters carry them under a "warnings" key that is present even when empty. A channel count of zero should read as "none".

The parameter listing is a plain translation today: each stored value becomes a word or a number, and the reader has to judge it. The Channel line shows this best. It prints the stored channel beside the range the radio offers, so both facts needed for a verdict are there, but the comparison is left to the person reading.

Take a stored channel of 80 on a radio whose first channel is 16 and whose channel count is 48. The present code prints "80 (radio offers 16-63)" and goes on to the Broadcast line. Nothing marks the value as wrong. A script that reads the JSON has to know the inclusive-range rule and repeat it.

The same line has a real arithmetic fault. The upper end is computed as first + count - 1 on unsigned values. With a first channel of 0 and a count of 0, it wraps and prints "0-4294967295"; with a first channel of 16 and a count of 0, it prints "16-15". A radio whose model is not recognised probably reports a count of zero, so I want that case handled rather than assumed away.

Power has a similar gap. An unlisted level falls into the default branch and comes out as "unknown (0x03)" for a value of 3. That is visible, but it sits in the middle of the listing, and a script has to match on the word "unknown". I want to keep that text exactly as it is and also report it as a finding.

I limit the findings to what the stored values themselves can show. There are four subjects: an empty baud rate text, the channel against the offered range, an unlisted power level, and a destination address without any non-zero byte while both broadcast and auto destination are off. In that last combination, nothing in the stored settings says who should receive the data. The wording only states those facts, because I cannot tell from here whether a particular installation intends them.

The checks belong in one helper, Warnings, which takes a const MirelDevice and returns a list. The alternative is to test each value where it is printed, but then the JSON and text functions would each carry their own copy of the rules and could drift apart. With one list, both outputs report the same findings in the same order.

Each finding has a key and a text. The key is the name of the affected value in the JSON parameter list, such as "channel" or "power", so a script does not need to parse an English sentence. The text is for the terminal, and the JSON carries it as "message". A bare array of strings would be shorter, but it would force scripts back to text matching.

For power I separate the name lookup from the fallback text. PowerName keeps the existing switch and returns an empty string for an unlisted level; Power then builds the same "unknown (0x03)" as before. This way the warning asks the same table that the listing uses, and a level added to the switch later stops being warned about automatically. The low-byte mask stays in the lookup, so 0xFFFFFF50 still reads as "full" and gives no warning.

For channels I use a small ChannelSpan holding the first channel and the count. Its Holds function checks the lower bound before it subtracts, so the subtraction cannot wrap, and it does not need the sum of first and count. With 16 and 48, channels 16 and 63 are accepted, while 15 and 64 are rejected. A count of zero accepts no channel. Its Text function returns "none" for that count and the inclusive range otherwise.

With these pieces, the channel 80 example keeps its Channel line unchanged, and the listing ends with a Warning line reading "channel 80 is outside the offered range 16-63". The radio with first channel 0 and count 0 now shows "0 (radio offers none)" and the warning "the radio offers no channels". That finding uses the key "channel_count" because the count is what is wrong, and I do not add a second complaint about the channel itself.

The warning texts contain only fixed words and numbers formatted here. No text from the device goes into them, so they need no escaping before they reach a terminal. The baud rate check passes the stored text through RadioReport::Raw, which trims it, so a text of blanks counts as missing in the same way as an empty one.

Compatibility matters because the tool prints the text lines one after another and also writes the parameter object out as JSON, in places after adding to it. I therefore put the Warning lines after "Setup script" and keep the existing lines and their order. A radio with no findings and a non-zero channel count gets the same text as before. The JSON object gains one key, which is an empty array when there is nothing to report, so its set of keys stays fixed. The label "Warning" with its colon is shorter than the 19 characters the longest label takes, so the values stay aligned.

I leave the retry counts and the setup script number alone. They are shown as numbers, and these lines give no limit to hold them against, so a check would rest on a guess. The warnings are also only information: nothing here blocks an operation or alters a stored value, and what a caller does with a finding remains its own decision.

Tests should pin down the edges of the channel range: 15, 16, 63 and 64 for a first channel of 16 and a count of 48, plus a count of zero with its "none" text. They should check that power 3 still reads "unknown (0x03)" and gives one "power" warning, and that a zero destination warns only when broadcast and auto destination are both off. A sound configuration should give an empty "warnings" array and no Warning line.

@@ -4,20 +4,26 @@
 #include "MirelDevice.h"
 #include "SerialSettings.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 // Turns the values held by a radio into words, table rows and JSON. Small helpers translate single
 // stored values, and the public functions combine them into a scan entry, a scan table row or the
 // full parameter list. Device text takes one of two paths: JSON gets it from Raw, terminal output
 // from Shown, which builds on Raw. The scan functions also take the line settings the radio
-// answered under, which are separate from the settings stored in the device.
+// answered under, which are separate from the settings stored in the device. Warnings looks at a
+// whole device and collects the stored values that can't work; the parameter list carries them,
+// as an array in JSON and as closing lines in the text.
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-QString Power(unsigned power)
+// The name of a power level, or an empty text for a level that is not listed.
+QString PowerName(unsigned power)
 {
     // Only the low byte is compared, so a sign-extended value such as 0xFFFFFF50 still reads as
     // "full".
@@ -31,10 +37,108 @@
     case 0x01:
         return QStringLiteral("low");
     default:
-        // An unlisted level keeps its value visible, padded to two hex digits: 3 gives "unknown
-        // (0x03)".
-        return QStringLiteral("unknown (0x%1)").arg(power & 0xFFu, 2, 16, QLatin1Char('0'));
-    }
+        return QString();
+    }
+}
+
+// The stored byte of a power level, padded to two hex digits: 3 gives "0x03".
+QString PowerCode(unsigned power)
+{
+    return QStringLiteral("0x%1").arg(power & 0xFFu, 2, 16, QLatin1Char('0'));
+}
+
+QString Power(unsigned power)
+{
+    const QString name = PowerName(power);
+    if (!name.isEmpty())
+        return name;
+    // An unlisted level keeps its value visible: 3 gives "unknown (0x03)".
+    return QStringLiteral("unknown (%1)").arg(PowerCode(power));
+}
+
+// The channels a radio offers: `count` channels, from `first` up.
+struct ChannelSpan
+{
+    unsigned first;
+    unsigned count;
+
+    // The lower bound is tested first, so the subtraction can't wrap. A count of 0 holds no
+    // channel.
+    bool Holds(unsigned channel) const { return channel >= first && channel - first < count; }
+
+    // The range is inclusive, hence the minus one: a first channel of 16 and a count of 48 show as
+    // 16-63. Without any channel there is no last one to name.
+    QString Text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+    }
+};
+
+ChannelSpan Channels(const MirelDevice &device)
+{
+    return ChannelSpan{device.RfChannelOffset(), device.RfChannelRange()};
+}
+
+// True when at least one byte of the address is not zero; an empty address gives false.
+bool AddressSet(const std::vector<char> &address)
+{
+    return std::any_of(address.begin(), address.end(), [](char c) { return c != 0; });
+}
+
+// One stored value that can't work. The key is the name the value has in the JSON parameter list,
+// so a script can tell the findings apart without reading the text.
+struct Warning
+{
+    QString key;
+    QString text;
+};
+
+// The texts hold fixed words and numbers only, no text from the device, so they are safe to print
+// as they are.
+std::vector<Warning> Warnings(const MirelDevice &device)
+{
+    std::vector<Warning> warnings;
+
+    // Raw trims, so a text of blanks counts as missing too.
+    if (RadioReport::Raw(device.BaudRate()).isEmpty())
+        warnings.push_back({QStringLiteral("baud_rate"), QStringLiteral("no baud rate could be read from the settings")});
+
+    // Without any channel on offer the count is what is wrong, not the stored channel.
+    const ChannelSpan channels = Channels(device);
+    const unsigned channel = device.RfChannel();
+    if (channels.count == 0)
+        warnings.push_back({QStringLiteral("channel_count"), QStringLiteral("the radio offers no channels")});
+    else if (!channels.Holds(channel))
+        warnings.push_back({QStringLiteral("channel"), QStringLiteral("channel %1 is outside the offered range %2")
+                                                           .arg(channel)
+                                                           .arg(channels.Text())});
+
+    const unsigned power = device.RfPower();
+    if (PowerName(power).isEmpty())
+        warnings.push_back(
+            {QStringLiteral("power"), QStringLiteral("power level %1 is not a known level").arg(PowerCode(power))});
+
+    // The stored address matters only when neither broadcast nor auto destination picks the
+    // receiver.
+    if (!device.Broadcast() && !device.AutoDestination() && !AddressSet(device.DestinationAddress()))
+        warnings.push_back({QStringLiteral("destination"),
+                            QStringLiteral("broadcast and auto destination are off, but no destination is set")});
+
+    return warnings;
+}
+
+QJsonArray WarningsJson(const MirelDevice &device)
+{
+    QJsonArray array;
+    for (const Warning &warning : Warnings(device)) {
+        QJsonObject o;
+        o["parameter"] = warning.key;
+        o["message"] = warning.text;
+        array.append(o);
+    }
+    return array;
 }
 
 // The retry counts are stored as signed bytes.
@@ -200,13 +304,14 @@
     o["broadcast_attempts"] = SignedByte(device.BroadcastAttempts());
     o["modem_mode"] = device.ModemMode();
     o["setup_script"] = static_cast<int>(device.DeviceSetupScript());
+    // Present even when empty, so the set of keys is the same for every radio.
+    o["warnings"] = WarningsJson(device);
     return o;
 }
 
 QStringList RadioReport::ParametersText(MirelDevice &device)
 {
-    const unsigned first = device.RfChannelOffset();
-    const unsigned count = device.RfChannelRange();
+    const ChannelSpan channels = Channels(device);
     QStringList lines;
     // The longest label, "Broadcast attempts", takes exactly 19 characters with its colon; a
     // longer one would push its value out of line.
@@ -221,9 +326,7 @@
     add("Baud rate", Shown(device.BaudRate()));
     add("Parity", OnOff(device.ParityMode()));
     add("System id", QString::number(device.SystemId()));
-    // The range is inclusive, hence the minus one: a first channel of 16 and a count of 48 show as
-    // 16-63.
-    add("Channel", QStringLiteral("%1 (radio offers %2-%3)").arg(device.RfChannel()).arg(first).arg(first + count - 1));
+    add("Channel", QStringLiteral("%1 (radio offers %2)").arg(device.RfChannel()).arg(channels.Text()));
     add("Broadcast", OnOff(device.Broadcast()));
     add("Auto destination", OnOff(device.AutoDestination()));
     add("Destination", Mac(device.DestinationAddress()));
@@ -232,5 +335,8 @@
     add("Broadcast attempts", QString::number(SignedByte(device.BroadcastAttempts())));
     add("Modem mode", OnOff(device.ModemMode()));
     add("Setup script", QString::number(device.DeviceSetupScript()));
+    // Last, so the lines above keep their places whether or not there is something to warn about.
+    for (const Warning &warning : Warnings(device))
+        add("Warning", warning.text);
     return lines;
 }
